GetLROffSetPtList and GetLROffSetPt go wrong when neighbouring points nearly coincide, less than 0.1 apart in both x and y. The edge between them has no usable direction, yet it is treated as running along +x, so the vertices beside it land off the parallel outline. Such points should be offset from the nearest real edges around them, in open lists and in rings, including across a ring's closing point. A corner with only one real edge should move square to it. Keep one output vertex per input vertex, and leave results without such points unchanged.

The present code assumes that every neighbour of a vertex gives a usable edge. In GetLROffSetPtList the loop takes work[i - 1] and work[i + 1], wraps round for a ring, and hands both to CornerPoint. CornerPoint asks CTools::angle for the directions of pv-c and c-nx, and adds the side turn. Nothing checks whether those two points are far enough apart to have a direction.

CTools::angle goes through baaf, and baaf is documented to give 0 for a segment shorter than 0.1 both ways. That 0 is not an error value that anyone tests for. It looks exactly like an edge running along +x. The offset side of a repeated point is therefore always +y or -y, depending on the side flag, whatever the outline does there.

An open list shows the damage. Take (0,0), (10,0), (10,0), (10,10) with distance 1 and side 1. At the first copy of (10,0) the incoming direction is 0 and the outgoing one, from copy to copy, is also 0. SameDirection holds, so the vertex goes to (10,1). At the second copy the incoming edge has zero length, so its two moved points coincide. MeetInPlan finds no meeting, and the fallback q2 is again (10,1). The corner of the left offset should be at (9,1), because the last vertex correctly goes to (9,10).

The start of a list fails in the same way. For (0,0), (0,0), (0,10) with the same distance and side, the first vertex uses angle(c, nx), gets 0, and moves to (0,1). That point lies on the line being offset, not beside it. The correct place is (-1,0). A ring has one more way to get there: if closed is set and the caller has repeated the closing point anyway, the appended copy of the first point makes another zero-length edge.

One remedy is to drop near copies before offsetting, and CTools has DropRepeatedPoints for that. I don't want it here, because the list promises one output vertex per input vertex at the input's heights, and the final loop reads pts[k].z by index. Removing points would mean mapping the results back afterwards. It also compares each point with the last one kept, whereas what matters here is whether a particular vertex has a direction to a particular neighbour.

Instead, each vertex should look outward for its own edges. Going backwards and forwards from work[i], it takes the first point that is far enough away to give a direction. Two exact copies then find the same neighbours and get the same offset corner. A run of points spaced 0.05 apart also works, since the search continues until the distance from the vertex itself is large enough, rather than judging each tiny step separately.

The threshold has to agree with baaf. If mine were smaller, some edges would pass my test and still come back as direction 0. If it were larger, edges that work today would be skipped and their results would change. So EdgeEnd narrows the differences to float, just as CTools::angle does, and calls an edge unusable only when both are strictly below 0.1. Height plays no part: two points one above the other have no direction in plan either.

The search must wrap the way the loop wraps now. For a ring, the last element of work is a copy of the first, so the point before index 0 is the last but one, and the point after the last index is index 1. I keep that rule and allow at most one full turn, so a ring whose points all huddle together still terminates. For an open list the search stops at the end and reports no edge. When the immediate neighbour is far enough away, it is found on the first step, so ordinary lists use the same points as before.

CornerPoint then needs to accept a missing edge on either side. std::optional already carries the absent meeting point in MeetInPlan, so I use it for the absent neighbour too. With only an outgoing edge, the corner moves square to that edge. With only an incoming edge, it is q2, which is already the result for edges that go straight on. With both, the calculation is the one there today, including the value_or(q2) fallback when the outline turns back on itself.

This makes the special branches in GetLROffSetPtList redundant. The first vertex of an open list is a corner without a previous edge, and the last is one without a next edge; both formulas match the present ones. A two-point list is a start and an end, so its branch can go as well. The side turn is then applied only inside CornerPoint, and the loop handles every vertex alike.

One case is left with no right answer: a vertex with no usable edge on either side, such as a list of identical points. Today such a list has direction 0 throughout and moves by distance along +y or -y. I keep that explicitly with Polar(c, s, d). Leaving the points in place might look neater, but it would change a result for no clear gain. The two-point list with coincident ends counts as a ring under kRingTol, and it too ends up in this case with the same value as before.

GetLROffSetPt has only three points, so it cannot search further. It can still tell when previous or next is too close to the corner and treat that side as missing. With corner (10,0,5), previous equal to it, next (10,10,5), distance 1 and side 1, it gives about (10,1,5) today. It will give about (9,0,5), which is square to the one real edge and still at the corner's height. Calls with two real edges go through the same arithmetic as now.

For the first example the new results are about (0,1), (9,1), (9,1), (9,10), and for the second about (-1,0), (-1,0), (-1,10). When the near copies differ slightly, their outputs differ slightly too, because each corner is calculated from its own position. The cost stays linear for normal outlines. Only long runs of points inside a 0.1 neighbourhood make a vertex look further, and the lists passed here, such as the roof rings, probably seldom contain any.

Tests should pin down both examples, plus a square ring with closed set whose caller repeats the first point: each copy must get the same corner as in the clean ring, and the output count must equal the input count. A point 0.05 from a corner is worth checking as well, and so is one exactly on the far side of the limit. Copies at different heights should each keep their own z. Finally, a list of identical points should still move as it does now, so that the fallback is a deliberate choice.

@@ -1,5 +1,7 @@
 // The corner offsets of CTools: a vertex-by-vertex parallel offset of a polyline or ring in
 // plan, each output vertex where the offset lines of the two edges at its input vertex meet.
+// Neighbours too close to a vertex to give a direction are passed over: its edges run to the
+// nearest points before and after it that do give one.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -14,6 +16,8 @@
 constexpr double kStraightTol = 0.001;
 // The last point of a list within this distance of its first closes a ring.
 constexpr double kRingTol = 0.001;
+// An edge shorter than this both in x and in y has no direction: baaf gives 0 for it.
+constexpr double kMinEdge = 0.1;
 // Tolerance of the meeting of two offset lines.
 constexpr double kMeetTol = 0.001;
 
@@ -21,6 +25,18 @@
 double SideTurn(int side)
 {
     return side != 0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+}
+
+// The point p as the far end of an edge at c; none when the two are so close in plan that the
+// edge has no direction. The differences are narrowed as CTools::angle narrows them, so that
+// both judge an edge alike.
+std::optional<GePoint3d> EdgeEnd(const GePoint3d& c, const GePoint3d& p)
+{
+    const float dx = static_cast<float>(p.x - c.x);
+    const float dy = static_cast<float>(p.y - c.y);
+    if (std::fabs(dx) < kMinEdge && std::fabs(dy) < kMinEdge)
+        return std::nullopt;
+    return p;
 }
 
 // Whether two directions agree within kStraightTol, measured round the circle, so that a
@@ -45,6 +61,27 @@
     return meet;
 }
 
+// The far end of the edge at work[i], looking forward or backward along the list: the nearest
+// point that gives a direction. None when an open list ends first or no point is far enough
+// away. The last point of a ring is a copy of its first, so the walk round steps over it.
+std::optional<GePoint3d> FindEdgeEnd(const GePoint3dArray& work, std::size_t i, bool ring, bool forward)
+{
+    const std::size_t last = work.size() - 1;
+    const std::size_t stop = forward ? last : 0;
+    std::size_t k = i;
+    for (std::size_t step = 0; step < last; ++step) {
+        if (k == stop) {
+            if (!ring)
+                return std::nullopt;
+            k = last - stop;
+        }
+        k = forward ? k + 1 : k - 1;
+        if (const std::optional<GePoint3d> end = EdgeEnd(work[i], work[k]))
+            return end;
+    }
+    return std::nullopt;
+}
+
 GePoint3d Polar(const GePoint3d& base, double angle, double distance)
 {
     GePoint3d p;
@@ -55,16 +92,22 @@
 // The offset corner at c between the edges pv-c and c-nx: the meeting of the two moved edge
 // lines (z 0). Where the edges go straight on, and where the polyline turns back on itself so
 // that the moved lines are parallel and never meet, the end of the moved incoming edge (at
-// c's height).
-GePoint3d CornerPoint(double d, const GePoint3d& c, const GePoint3d& pv, const GePoint3d& nx, int side)
+// c's height). With one edge missing, c moves square to the other (at c's height); with both
+// missing, as if the outline ran along +x.
+GePoint3d CornerPoint(double d, const GePoint3d& c, const std::optional<GePoint3d>& pv,
+                      const std::optional<GePoint3d>& nx, int side)
 {
     const double s = SideTurn(side);
-    const double a1 = CTools::angle(pv, c) + s;
-    const double a2 = CTools::angle(c, nx) + s;
+    if (!pv)
+        return Polar(c, nx ? CTools::angle(c, *nx) + s : s, d);
+    const double a1 = CTools::angle(*pv, c) + s;
     const GePoint3d q2 = Polar(c, a1, d);
+    if (!nx)
+        return q2;
+    const double a2 = CTools::angle(c, *nx) + s;
     if (SameDirection(a1, a2))
         return q2;
-    return MeetInPlan(Polar(pv, a1, d), q2, Polar(c, a2, d), Polar(nx, a2, d)).value_or(q2);
+    return MeetInPlan(Polar(*pv, a1, d), q2, Polar(c, a2, d), Polar(*nx, a2, d)).value_or(q2);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
 void CTools::GetLROffSetPt(double distance, GePoint3d corner, GePoint3d previous, GePoint3d next, GePoint3d& out,
                            const GePoint3dArray&, int side)
 {
-    out = CornerPoint(distance, corner, previous, next, side);
+    out = CornerPoint(distance, corner, EdgeEnd(corner, previous), EdgeEnd(corner, next), side);
 }
 
 void CTools::GetLROffSetPtList(double distance, const GePoint3dArray& pts, GePoint3dArray& out, int side,
@@ -107,25 +150,13 @@
     GePoint3dArray work = pts;
     if (closed != 0)
         work.push_back(pts.front());
-    const std::size_t n = work.size();
-    const double s = SideTurn(side);
 
-    if (n == 2) {
-        const double a = angle(work[0], work[1]) + s;
-        out = {Polar(work[0], a, distance), Polar(work[1], a, distance)};
-    } else {
-        const bool ring = work.back().DistanceTo(work.front()) < kRingTol;
-        for (std::size_t i = 0; i < n; ++i) {
-            const GePoint3d& c = work[i];
-            const GePoint3d& nx = i + 1 < n ? work[i + 1] : work[1];
-            const GePoint3d& pv = i > 0 ? work[i - 1] : work[n - 2];
-            if (i == 0 && !ring)
-                out.push_back(Polar(c, angle(c, nx) + s, distance));
-            else if (i == n - 1 && !ring)
-                out.push_back(Polar(c, angle(pv, c) + s, distance));
-            else
-                out.push_back(CornerPoint(distance, c, pv, nx, side));
-        }
+    // The ends of an open list are corners with one edge missing.
+    const bool ring = work.back().DistanceTo(work.front()) < kRingTol;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::optional<GePoint3d> pv = FindEdgeEnd(work, i, ring, false);
+        const std::optional<GePoint3d> nx = FindEdgeEnd(work, i, ring, true);
+        out.push_back(CornerPoint(distance, work[i], pv, nx, side));
     }
     if (closed != 0)
         out.pop_back();  // the corner of the appended copy of the first point
